The journal's account of what a run landed and dropped goes wrong at its limits. The row counts of one connection are summed with no regard for the integer range, so large known counts can overflow the total. A change reported after the run has ended always has its name listed, even when the run has already listed as many names as it keeps. Row totals should stay at the largest integer instead of overflowing, and late changes should be counted but listed only while there is room. Naming should follow one rule during and after the run.

I start with the row total in _connections_view, because that is where the arithmetic can fail. Each landing whose rows pass _known_rows is added to s["rows"] as a plain long long sum. _known_rows accepts any integer from 0 up to INT64_MAX, so it checks each count by itself and says nothing about the sum. Two accepted counts are enough to leave the range of the type, and signed overflow is undefined behaviour in C++.

Take two landings on connection wh and engine duckdb, one with rows 9223372036854775807 and one with rows 1. Under the present lines both counts are known, rows_known reaches 2, and the addition overflows. In practice the total probably wraps to -9223372036854775808, which is just what the comment above _known_rows wants to prevent when it says that an unknown count must not lower a total. With the new lines, rows stays at 9223372036854775807 and rows_known is still 2.

I hold the total at the top instead of skipping the count that does not fit. Skipping it would make the total depend on the order of the entries, and rows_known would either lie or need a second meaning. A total at INT64_MAX is plainly a ceiling, and it never falls as more landings come in. The comparison is n > INT64_MAX - rows, which cannot overflow itself, because rows starts at 0 and only grows by counts that are not negative.

The second limit concerns names. Operation::recorded lists one name for each kept entry, and an operation keeps at most MAX_RELATIONS entries, which is 500; later ones are only counted. The header describes the lists in Recorded as the first of each kind. The module-level note_relation has a second path for a change that arrives when no operation is current but last_recorded is set, and that path pushes the name whatever the lists already hold.

As an example, a run lands 600 relations and finishes, and one more landing arrives afterwards. Today landed becomes 601 and landed_names has 501 entries: the first 500, then the 601st, with a silent gap between them. The list is then no longer the first of anything, and it keeps growing with every further late landing. With the new lines landed is still 601, but landed_names stays at the first 500. If the run landed only 3 relations, the late one is listed fourth, exactly as it is now.

The bound has to cover both lists together. During a run a landing and a drop share the same 500 places, so a separate limit of 500 for each list would let a late drop in where the running operation would have refused it. _list_name therefore compares the sum of the two list sizes with MAX_RELATIONS. When recorded calls it, the check never refuses a name, since there are at most MAX_RELATIONS entries to go through.

The two paths also write the naming rule twice. recorded takes the relation, else the name; the late path takes the relation, else the alias, else the name. They agree only because a kept entry already stores the alias under "name" when there is one. I put the rule into _relation_text, which tries relation, then alias, then name. A kept entry has no "alias" member, and member answers null for a missing key, so the same function reads both forms correctly.

The result for odd entries has to stay what it is. An empty alias such as "" still falls through to the name, because is_empty decides, as before. An entry with none of the three members still goes through text_form of a null value, in both paths. I keep working out the late name before the counter moves, so a failure while building the text leaves the counts untouched, as it does today.

For the summary itself, I could patch the one addition and leave the rest alone. But the accumulator is a JSON object, so every increment reads a member with get<long long>(), adds, and stores it back, and the sort reads the JSON again. A range check in that form would mean reading s["rows"] several times in one statement. A small struct, ConnectionTally, with real integers makes the rule readable, and the JSON is built once at the end.

ConnectionTally has add for one entry and view for the resulting object. add keeps the present order of decisions: a drop raises dropped and nothing else, so its rows and lane do not count; any other action raises relations, then looks at rows, then at lane. The comparison with "dropped" stays as it is. A drop with rows 99 and lane x therefore still leaves rows at 0 and lanes empty.

The journal's record is a stored format, so the output shape must not move. view writes connection, engine, relations, dropped, rows, rows_known and lanes in the same order as the object that is filled in today. Value keeps key order, so this matters for what ends up on disk. I leave lanes as a Value object, because it already keeps the lanes in order of first appearance and goes straight into the result. A new lane begins as null and becomes 1, and a known one goes up by 1.

The grouping does not change either. The key is still the pair of connection and engine, and the index still maps it to a position in a vector. Groups are still sorted with stable_sort by their landings, largest first, so groups with equal counts keep the order in which they first appeared. Only the element type of the vector differs, from Value to ConnectionTally.

I considered enforcing the name limit inside keep_recorded, but that would be the wrong moment: it receives the records once, when the operation leaves the current slot, and the late changes come after that. The check belongs where a name is pushed. I also drop the comment about the entry's value under `key`, which stands above no function at all; the naming helper takes its place. No signature changes, so the ledger's calls with "landed" and "dropped" and the reader of run_recorded go on as they are.

Tests should pin the two limits and the ordinary case beside each. For rows, one landing at INT64_MAX plus one more known count should give INT64_MAX with rows_known 2, while small counts should still add up exactly. For names, an operation filled to MAX_RELATIONS and finished, followed by a late landing and a late drop, should show both counters raised and both lists unchanged. A run with room left should list the late name at the end, taken from the alias when the entry has no relation.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// The entry's value under `key`, or null.
+// The text a change is listed under: its relation, else its alias, else its name. Reads an entry of
+// the ledger and a kept one alike: a kept one has no alias, its name already stands for it.
+std::string _relation_text(const Value& entry) {
+  for (const char* key : {"relation", "alias"})
+    if (const Value& text = member(entry, key); !is_empty(text)) return text_form(text);
+  return text_form(member(entry, "name"));
+}
+
+// Lists the name of a change while fewer than MAX_RELATIONS are listed, landed and dropped together
+// (the bound of the entries an operation keeps), so the lists hold the first names of the run.
+void _list_name(Operation::Recorded& to, bool dropped, std::string name) {
+  if (to.landed_names.size() + to.dropped_names.size() >= MAX_RELATIONS) return;
+  (dropped ? to.dropped_names : to.landed_names).push_back(std::move(name));
+}
 
 // A row count that a run can add up: an integer that is not negative. Engines report -1 for
 // "unknown", which must not lower a total.
@@ -21,6 +34,43 @@
   if (rows.is_number_unsigned()) return rows.get<std::uint64_t>() <= INT64_MAX;
   return rows.is_number_integer() && rows.get<std::int64_t>() >= 0;
 }
+
+// What the kept entries of one connection and engine add up to.
+struct ConnectionTally {
+  std::string connection;
+  std::string engine;
+  long long relations = 0;  // landings only
+  long long dropped = 0;
+  long long rows = 0;        // over the landings whose row count is known
+  long long rows_known = 0;  // how many landings those are
+  Value lanes = Value::object();
+
+  void add(const Value& entry) {
+    if (member(entry, "action") == "dropped") {
+      ++dropped;
+      return;
+    }
+    ++relations;
+    if (const Value& count = member(entry, "rows"); _known_rows(count)) {
+      // Known counts can add up to more than the type holds: the total then stays at its top.
+      const long long n = count.get<long long>();
+      rows = n > INT64_MAX - rows ? INT64_MAX : rows + n;
+      ++rows_known;
+    }
+    if (const Value& lane = member(entry, "lane"); !is_empty(lane)) {
+      const std::string name = text_form(lane);
+      Value& landings = lanes[name];
+      landings = landings.is_null() ? 1 : landings.get<long long>() + 1;
+    }
+  }
+
+  // The summary as the record shows it.
+  Value view() const {
+    return Value{{"connection", connection}, {"engine", engine}, {"relations", relations},
+                 {"dropped", dropped},       {"rows", rows},     {"rows_known", rows_known},
+                 {"lanes", lanes}};
+  }
+};
 
 }  // namespace
 
@@ -47,9 +97,7 @@
   out.dropped = _relations_dropped;
   out.landed = static_cast<long long>(_relations.size()) + _relations_over - _relations_dropped;
   for (const auto& entry : _relations) {
-    const Value& relation = member(entry, "relation");
-    const std::string name = text_form(is_empty(relation) ? member(entry, "name") : relation);
-    (member(entry, "action") == "dropped" ? out.dropped_names : out.landed_names).push_back(name);
+    _list_name(out, member(entry, "action") == "dropped", _relation_text(entry));
   }
   return out;
 }
@@ -60,48 +108,27 @@
     std::lock_guard lock(_depth_lock);
     kept = _relations;
   }
-  std::vector<Value> summaries;
+  std::vector<ConnectionTally> tallies;
   std::map<std::pair<std::string, std::string>, std::size_t> index;
   for (const auto& entry : kept) {
     const Value conn = member(entry, "connection");
     const Value engine = member(entry, "engine");
     std::pair<std::string, std::string> key{is_empty(conn) ? "?" : text_form(conn),
                                             is_empty(engine) ? "?" : text_form(engine)};
-    auto [it, fresh] = index.emplace(key, summaries.size());
+    auto [it, fresh] = index.emplace(key, tallies.size());
     if (fresh) {
-      Value s = Value::object();
-      s["connection"] = key.first;
-      s["engine"] = key.second;
-      s["relations"] = 0;
-      s["dropped"] = 0;
-      s["rows"] = 0;
-      s["rows_known"] = 0;
-      s["lanes"] = Value::object();
-      summaries.push_back(std::move(s));
+      ConnectionTally tally;
+      tally.connection = key.first;
+      tally.engine = key.second;
+      tallies.push_back(std::move(tally));
     }
-    Value& s = summaries[it->second];
-    if (member(entry, "action") == "dropped") {
-      s["dropped"] = s["dropped"].get<long long>() + 1;
-      continue;
-    }
-    s["relations"] = s["relations"].get<long long>() + 1;
-    const Value rows = member(entry, "rows");
-    if (_known_rows(rows)) {
-      s["rows"] = s["rows"].get<long long>() + rows.get<long long>();
-      s["rows_known"] = s["rows_known"].get<long long>() + 1;
-    }
-    const Value lane = member(entry, "lane");
-    if (!is_empty(lane)) {
-      const std::string name = text_form(lane);
-      Value& lanes = s["lanes"];
-      lanes[name] = lanes.contains(name) ? lanes[name].get<long long>() + 1 : 1;
-    }
+    tallies[it->second].add(entry);
   }
-  std::stable_sort(summaries.begin(), summaries.end(), [](const Value& a, const Value& b) {
-    return a["relations"].get<long long>() > b["relations"].get<long long>();
+  std::stable_sort(tallies.begin(), tallies.end(), [](const auto& a, const auto& b) {
+    return a.relations > b.relations;
   });
   Value out = Value::array();
-  for (auto& s : summaries) out.push_back(std::move(s));
+  for (const auto& tally : tallies) out.push_back(tally.view());
   return out;
 }
 
@@ -135,18 +162,10 @@
     std::lock_guard lock(last_lock);
     if (!last_recorded) return;
     Operation::Recorded& kept = last_recorded->second;
-    const Value& relation = member(entry, "relation");
-    const Value& alias = member(entry, "alias");
-    const std::string name = text_form(!is_empty(relation) ? relation
-                                       : is_empty(alias)   ? member(entry, "name")
-                                                           : alias);
-    if (action == "dropped") {
-      ++kept.dropped;
-      kept.dropped_names.push_back(name);
-    } else {
-      ++kept.landed;
-      kept.landed_names.push_back(name);
-    }
+    const bool dropped = action == "dropped";
+    std::string name = _relation_text(entry);
+    ++(dropped ? kept.dropped : kept.landed);
+    _list_name(kept, dropped, std::move(name));
   });
 }
 
